When a media root or a medium under it is an empty drive, such as a card reader without a card, looking for a continuation volume can raise Windows' "no disk in the drive" box and wait for an answer. The search should carry on without that box, and its results should stay the same.

Find goes through roots_ and starts each root with GetFileAttributesW, under whatever error mode the calling thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, Windows treats a drive without a medium as a critical error: it shows its own message box and the call does not return until somebody answers. An empty drive is an ordinary state for removable media, and the caller already gets its answer from the Result that Find returns, so the box only stalls the update. The program may set an error mode at startup, which still has to be checked, but this search should not depend on that.

I want the mode to cover the whole search, because looking for the file on each medium probably touches the drive in the same way as the root check does. A small scoped object, constructed just before the loop over roots_, does that and restores the mode on whichever return is taken. SetErrorMode would also work, but it changes the mode for the whole process, including threads that have nothing to do with the search. SetThreadErrorMode affects only the calling thread. I combine the flag with the result of GetThreadErrorMode so that other flags the caller has set remain in force. If setting the mode fails, there is nothing to restore and the search runs as it does today.

Take a root `E:\` that is a card reader without a card, on a thread whose mode is 0. At present GetFileAttributesW can show the box and wait. With the flag set, it returns INVALID_FILE_ATTRIBUTES straight away and the last error is ERROR_NOT_READY, so the code after it handles a failed call as before. For a root that is a readable directory, the call returns the same attributes in both cases.

A test should compare GetThreadErrorMode before and after Find, once when a file is found and once when there is no drive. A fake FileSystem whose Probe records the thread's mode can also pin down that SEM_FAILCRITICALERRORS is set while media are being looked at.

@@ -8,11 +8,34 @@
 
 namespace actualiza {
 
+namespace {
+
+// While it lives, a drive without a medium fails the calling thread's system calls at once,
+// instead of the system asking the user for a disk in a box of its own.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0) {}
+  ~NoDiskPrompts() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+}  // namespace
+
 Result<std::optional<std::string>> MountedMedia::Find(const std::string& name) {
   bool any_root = false;
   // A failure to list the file itself on a medium that could be entered; reported only when no
   // medium holds the file.
   std::optional<Error> failed_listing;
+  NoDiskPrompts no_disk_prompts;
   for (const std::string& root : roots_) {
     std::optional<std::wstring> wide_root = Utf8ToWide(root);
     if (!wide_root || wide_root->empty()) continue;
